The frequency axis of the Bode plots is unreadable when its range is unusual. Data from 0.2 to 0.8 get grid lines but no label, and data from 1.2 to 1.8 get no ticks. A range of hundreds of decades draws thousands of grid lines and a label at each decade, so the labels overlap. The axis should carry at least two labels, counting the pi mark, on narrow ranges and keep labels and lines sparse on very wide ones. No label should crowd pi. Axes of up to ten decades that already have two labels must stay as they are.

The frequency axis has one fixed rule for its ticks. For each decade the double loop in `osaFrekvenci` puts a grid line at the multiples 1 to 9, skips those outside the span, and labels a line only when `nasobek == 1`. That suits a span of a few decades, but nothing in the loop reacts to how long the axis is. The Bode plot passes the minimum and maximum of its frequency data straight in and uses the same axis for the gain and the phase panel, so a bad axis spoils both.

On the narrow side, take `wMin` 0.2 and `wMax` 0.8. The loop adds seven lines, 0.2 to 0.8, and each has an empty label, because neither 0.1 nor 1 is inside. The reader sees a grid with no scale. With 1.2 to 1.8 it is worse: 1 lies below the start, 2 lies above the end, and `znacky` stays empty.

On the wide side, take 1e-300 to pi. Each of the 300 decades from 1e-300 up to 0.1 contributes nine lines, and 1, 2 and 3 follow, which makes 2703 ticks before the pi mark. Of these, 301 carry a label such as "1e-300". No plot of ordinary width can hold that, so the labels print over one another and the grid becomes a solid block.

The file already solves the wide case once. `osaSymetrickaLog` picks a number of decades between ticks with `hezkyKrok` and starts at the first multiple of that step. I want the frequency axis to use the same arithmetic, so I move it into two small helpers, `krokDekad` and `prvniNasobek`, and let both axes call them. For the symmetric axis the divisor is still five, now through `CILOVY_POCET_ZNACEK`, and the expressions are the same, so its ticks do not move.

For the frequency axis I set the limit at ten decades rather than five. Today each decade is labelled, and ten short labels side by side are still legible, so a lower limit would change plots that are fine. When `krokDekad` returns 1, the ordinary grid applies. Above that, the multiples 2 to 9 are dropped, labels go to each `krok`-th power of ten, and unlabelled lines stand at a tenth of the step, or at each decade when the step is 10 or less. Since `krok` is 2, 5 or 10 times a power of ten, the tenth always divides it once it exceeds one.

For 1e-300 to pi the span is about 300.5 decades, a tenth of that is about 30, and the step becomes 50. Lines fall at each fifth decade from -300 to 0, which is 61 of them, and the labelled powers are 1e-300, 1e-250 and so on. The result is sparse but still shows where the powers of ten lie.

For narrow spans I prefer to densify the labels gradually instead of switching at once to another kind of axis. The first attempt labels powers of ten alone, as now. If that gives too few labels, the multiples 2 and 5 join them, and after that all nine multiples do. The grid lines themselves are identical in these three attempts; only the labels differ. So 0.2 to 0.8 keeps its seven lines and gains "0,2" and "0,5".

If even nine labelled multiples per decade leave fewer than two labels, the span is so short that the logarithmic scale is almost linear across it. Then the 1, 2, 5 step of the value axis works well, and `znackyNasobku` already produces both the ticks and their labels. For 1.2 to 1.8 the raw step is 0.12, `hezkyKrok` rounds it to 0.2, and the ticks are 1,2, 1,4, 1,6 and 1,8. `hezkyKrok` enlarges the raw step by at most 2.5 times, and the raw step is a fifth of the range, so at least two ticks always fit.

I considered rounding the ends out, the way the value axis does. That would guarantee labels too, but it would leave empty space beside the curve, and the axis is meant to span exactly the data. Keeping `od` and `po` as they are and changing just the ticks is the smaller intervention. I also pass the frequencies themselves to the linear fallback instead of raising ten to `od` and `po`, because two close frequencies stay distinct that way.

The pi mark needs care in two respects. First, it is a label, so it counts towards the required two. An axis from 0.5 to pi therefore keeps exactly its present labels, "1" and pi, and one from 2 to pi gains just "2". Second, the new ticks can land right beside it. From 3.05 to pi the linear step is 0.02, so a tick falls at 3.14, less than two percent of the axis length from pi.

I resolve that by giving pi priority: a tick closer than three percent of the axis length keeps its line but loses its label. Three percent is the distance that the symmetric axis already uses around 0, so both take it from one constant. On the 300-decade axis this also removes the "1", which is half a decade from pi and would be printed over it. Within ten decades 1 is about five percent away or more, so the usual label "1" is never lost there.

Rounding matters at the limits. The present loop allows 1e-9 of slack at both ends, and I keep that value in the decade grid, the sparse grid and the linear fallback. I also subtract it from the span before choosing the step, because a range of exactly ten decades may come out a hair longer after the two logarithms and should still be labelled in full. The label helper already converts the decimal point, so the second `sCarkou` call around it can go.

One more visible change follows from the rule. A single frequency is widened to one decade, and for 0.5 that axis runs to 5 with just "1" labelled at present. It gains "0,5", "2" and "5", which is an improvement in the same spirit. The axis from 0.1 to 1, which the Bode plot uses when there are no data, has two labelled powers and stays as it is.

A test should fix the ordinary case first: 0.01 to pi gives the same ticks in the same order, labelled "0,01", "0,1" and "1", with pi last. Then it should check the labels for 0.2 to 0.8 and 1.2 to 1.8, the empty label at 3.14 for 3.05 to pi, and the 61 lines plus pi for 1e-300 to pi. A case of exactly ten decades, 1e-10 to 1, guards the slack, and a symmetric log axis over several hundred decades guards the shared helpers.

@@ -3,7 +3,9 @@
  * later places a value on that axis as a fraction of its length. Linear value and step axes use a
  * step of 1, 2 or 5 times a power of ten. The phase axis starts from 45 degrees, doubled until few
  * ticks remain; the signed log axis puts power-of-ten ticks around 0, and the frequency axis uses
- * log10 w with grid lines at each decade's multiples. Tick labels use a decimal comma.
+ * log10 w with grid lines at each decade's multiples. Over many decades the frequency axis keeps
+ * only powers of ten, and within a decade or so it labels the multiples too, or takes the ticks of
+ * a linear axis. Tick labels use a decimal comma.
  */
 #include "GrafOsa.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const int CILOVY_POCET_ZNACEK = 5;
+// Up to this many decades a frequency axis labels every power of ten; a longer one skips some.
+const int NEJVIC_POPSANYCH_DEKAD = 10;
+// The fewest labels, the pi mark included, from which a frequency axis can be read.
+const int NEJMENE_POPISKU = 2;
+// Labels closer than this fraction of the axis length would meet.
+const long double NEJMENSI_ODSTUP = 0.03L;
+// Slack for a tick that rounding puts just past an end of the frequency axis.
+const long double VULE = 1e-9L;
 
 // 1, 2, 5 or 10 times the power of ten at or below hrubyKrok.
 long double hezkyKrok(long double hrubyKrok) {
@@ -27,6 +37,16 @@
     if (nasobek <= 2.0L) return 2.0L * rad;
     if (nasobek <= 5.0L) return 5.0L * rad;
     return 10.0L * rad;
+}
+
+// Decades between ticks so that about pocet of them cover the given number of decades; at least 1.
+int krokDekad(long double dekad, int pocet) {
+    return std::max(1, static_cast<int>(hezkyKrok(std::max(1.0L, dekad / pocet))));
+}
+
+// The first multiple of krok at or above od: -5 with step 2 gives -4.
+int prvniNasobek(long double od, int krok) {
+    return static_cast<int>(std::ceil(od / krok)) * krok;
 }
 
 std::string sCarkou(std::string text) {
@@ -67,12 +87,64 @@
     }
 }
 
-std::string popisekMocniny(int exponent) {
+// The label of a power of ten, or of its multiple.
+std::string popisekMocniny(int exponent, int nasobek = 1) {
     char text[32];
     // %Lg keeps six significant digits: exponent 3 gives "1000", 6 gives "1e+06" and -5 gives
-    // "1e-05".
-    std::snprintf(text, sizeof(text), "%Lg", std::pow(10.0L, exponent));
+    // "1e-05"; exponent -1 with nasobek 2 gives "0.2", shown as "0,2".
+    std::snprintf(text, sizeof(text), "%Lg", nasobek * std::pow(10.0L, exponent));
     return sCarkou(text);
+}
+
+// Whether the line at nasobek times a power of ten has a label: hustota 0 labels the powers
+// alone, 1 adds their multiples 2 and 5, and 2 labels all nine.
+bool maPopisek(int nasobek, int hustota) {
+    if (hustota == 0) return nasobek == 1;
+    if (hustota == 1) return nasobek == 1 || nasobek == 2 || nasobek == 5;
+    return true;
+}
+
+int pocetPopisku(const Osa& osa) {
+    return static_cast<int>(std::count_if(osa.znacky.begin(), osa.znacky.end(),
+                                          [](const Znacka& z) { return !z.popisek.empty(); }));
+}
+
+// Grid lines at the multiples 1 to 9 of each decade. From w 0.01 to pi they are 0.01 to 0.09,
+// 0.1 to 0.9 and 1 to 3; multiples beyond the span are skipped.
+void znackyDekad(Osa& osa, int hustota) {
+    for (long double d = std::floor(osa.od); d <= std::ceil(osa.po); d += 1.0L) {
+        for (int nasobek = 1; nasobek <= 9; ++nasobek) {
+            const long double w = nasobek * std::pow(10.0L, d);
+            const long double poloha = std::log10(w);
+            if (poloha < osa.od - VULE || poloha > osa.po + VULE) continue;
+            osa.znacky.push_back(
+                {w, maPopisek(nasobek, hustota) ? popisekMocniny(static_cast<int>(d), nasobek) : ""});
+        }
+    }
+}
+
+// Ticks of a long axis: powers of ten only, labelled at the multiples of krok. Unlabelled lines
+// lie a tenth of the step apart, but never closer than one decade.
+void znackyRidkychDekad(Osa& osa, int krok) {
+    const int mezikrok = std::max(1, krok / 10);
+    const int posledni = static_cast<int>(std::floor(osa.po + VULE));
+    for (int e = prvniNasobek(osa.od - VULE, mezikrok); e <= posledni; e += mezikrok) {
+        osa.znacky.push_back({std::pow(10.0L, e), e % krok == 0 ? popisekMocniny(e) : ""});
+    }
+}
+
+// Ticks of an axis of few decades, from wOd to wPo, with at least potreba labels. The multiples
+// get labels only when the powers of ten are too few: 0.2 to 0.8 is labelled at 0,2 and 0,5.
+void znackyMrizky(Osa& osa, long double wOd, long double wPo, int potreba) {
+    for (int hustota = 0; hustota <= 2; ++hustota) {
+        osa.znacky.clear();
+        znackyDekad(osa, hustota);
+        if (pocetPopisku(osa) >= potreba) return;
+    }
+    // So short a span is nearly linear: 1.2 to 1.8 gets 1,2, 1,4, 1,6 and 1,8.
+    osa.znacky.clear();
+    const long double krok = hezkyKrok((wPo - wOd) / CILOVY_POCET_ZNACEK);
+    znackyNasobku(osa, krok, std::ceil(wOd / krok - VULE), std::floor(wPo / krok + VULE), true);
 }
 
 }  // namespace
@@ -154,12 +226,11 @@
     // Decades between ticks so that neither side holds more than five.
     const int dekad = static_cast<int>(std::ceil(std::max(-osa.od, osa.po)));
     // 300 decades give hezkyKrok(60) = 100, so there is a tick every 100 decades.
-    const int krok = std::max(1, static_cast<int>(hezkyKrok(std::max(1.0L, dekad / 5.0L))));
+    const int krok = krokDekad(dekad, CILOVY_POCET_ZNACEK);
     osa.znacky.push_back({0.0L, "0"});
     // Powers of ten at multiples of the step, none so close to 0 that the labels meet.
-    const long double blizko = 0.03L * (osa.po - osa.od);
-    // The first multiple of the step at or above nejnizsi: -5 with step 2 gives -4.
-    const int prvni = static_cast<int>(std::ceil(static_cast<long double>(nejnizsi) / krok)) * krok;
+    const long double blizko = NEJMENSI_ODSTUP * (osa.po - osa.od);
+    const int prvni = prvniNasobek(nejnizsi, krok);
     for (int e = prvni; e <= nejnizsi + dekad; e += krok) {
         const long double mocnina = std::pow(10.0L, e);
         // Powers closer to 0 than 3% of the axis length are skipped.
@@ -178,20 +249,27 @@
     const bool doNyquista = std::fabs(wMax - PI) <= 1e-5 * PI;
     osa.od = std::log10(static_cast<long double>(wMin));
     // Near pi the axis ends at pi or beyond, so the mark falls inside it.
-    osa.po = std::log10(static_cast<long double>(doNyquista ? std::max(wMax, PI) : wMax));
+    const double konec = doNyquista ? std::max(wMax, PI) : wMax;
+    osa.po = std::log10(static_cast<long double>(konec));
     // A single frequency gets one decade.
     if (!(osa.po > osa.od)) osa.po = osa.od + 1.0L;
-    // From w 0.01 to pi the grid holds 0.01 to 0.09, 0.1 to 0.9 and 1 to 3, labelled only at 0,01,
-    // 0,1 and 1; multiples beyond the span are skipped, with 1e-9 of slack.
-    for (long double d = std::floor(osa.od); d <= std::ceil(osa.po); d += 1.0L) {
-        for (int nasobek = 1; nasobek <= 9; ++nasobek) {
-            const long double w = nasobek * std::pow(10.0L, d);
-            const long double poloha = std::log10(w);
-            if (poloha < osa.od - 1e-9L || poloha > osa.po + 1e-9L) continue;
-            osa.znacky.push_back({w, nasobek == 1 ? sCarkou(popisekMocniny(static_cast<int>(d))) : ""});
+    // The slack keeps a span of exactly ten decades at a step of 1 in spite of rounding.
+    const int krok = krokDekad(osa.po - osa.od - VULE, NEJVIC_POPSANYCH_DEKAD);
+    if (krok > 1) {
+        znackyRidkychDekad(osa, krok);
+    } else {
+        // The pi mark is one of the labels needed.
+        znackyMrizky(osa, wMin, konec, doNyquista ? NEJMENE_POPISKU - 1 : NEJMENE_POPISKU);
+    }
+    if (doNyquista) {
+        // A tick too close to pi, such as 3,14 on an axis from 3.05, keeps its line but not its label.
+        const long double polohaPi = std::log10(static_cast<long double>(PI));
+        const long double blizko = NEJMENSI_ODSTUP * (osa.po - osa.od);
+        for (Znacka& znacka : osa.znacky) {
+            if (std::fabs(std::log10(znacka.hodnota) - polohaPi) < blizko) znacka.popisek.clear();
         }
-    }
-    // The pi mark follows the grid lines.
-    if (doNyquista) osa.znacky.push_back({static_cast<long double>(PI), "\xCF\x80"});
-    return osa;
-}
+        // The pi mark follows the grid lines.
+        osa.znacky.push_back({static_cast<long double>(PI), "\xCF\x80"});
+    }
+    return osa;
+}
